When a frame-timing check in the AppHost tests fails, the report usually gives one number, such as a frame count, a list size or a single dt. That does not show which frame or wait went wrong, or whether the host handled a background request, so you have to add prints and rerun. The checks on frame counts, dts and waits in the three frame-loop tests should also report the waits and the clock reading on failure. Where it is safe, they should report the dts and application events too. What the tests check must not change.

The three loop tests check what `host.run` returns and the contents of `waits`, and two of them also check `probe->dts`. Most of these checks carry no message, so gtest prints the two compared values and nothing else. For `ASSERT_EQ(probe->dts.size(), 3u)` that is a size, and for `EXPECT_TRUE(waits.empty())` it is only the word false. The lists that would explain the failure already sit in the fixture, but they never reach the report.

The background test shows the cost best. Suppose the host ignored `requestBackground()`. `host.run(5)` would return 5 instead of 0, and the next check would see 8 dts instead of 3. After `host.run(2)`, the `ASSERT_EQ` on five dts would then stop the test, so the final comparison of `events` would never run. The present report consists of mismatched counts, and the fact that matters, that no `enterBackground` arrived, is missing. If these checks also print the events, the first failure shows an empty events list next to eight dts, which points straight at the request handling.

The slow-frame test has the same problem. If the host waited a full interval of 1/60 s after 0.05 s of work, `dts[1]` would be about 0.067, and `waits.empty()` would fail without giving a single wait. With the full record, the report shows a first dt of 0, then two dts of about 0.067, three waits of about 0.017 and a clock near 100.2. From that I can tell at once that the extra time comes from waiting and not from the measurement.

I put the text in the fixture, because that is where `waits`, `events`, `probe` and `now` live. `timeline()` joins the dts, the events and the wait information into one string, and `::testing::PrintToString` formats the vectors. gtest is already included, so no new header is needed and the lists look the same as in gtest's own output. Writing my own formatter would give control over the digits, but `EXPECT_FLOAT_EQ` already prints its two values precisely. The record only has to show which frame is out of line.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check with one line. It builds its message when the trace is declared, though, so it would describe the state before any frame has run. A message streamed into a check is built only when that check fails, and by then `host.run` has returned. The text therefore includes the frames of the very call that failed, and a passing run does no formatting.

The test that ends the director needs care. Once `end()` takes effect, the director probably exits its running scene, which may free the scene and the probe with it. Reading `probe->dts` at that point could turn a clear failure into a crash. For that reason the waits and the clock get their own function, `waitReport()`, which reads only fixture members, and that test uses it alone. `timeline()` builds on it, and its comment says why it does not belong in a test that has ended the director.

The messages that some checks already have, such as "the host's first frame" and "no wait after the last frame", still carry meaning. I keep them and append the record after a semicolon. The `isEnded()` check and the comparison of `events` stay as they are: the first is followed by a check that reports the waits, and gtest already prints both lists for the second. All conditions and expected values remain the same, so the tests accept and reject exactly what they do today.

No new test case is needed, because the added text appears only on failure. The way to try it out is to change an expected value locally, for example the 3 that `host.run(3)` is compared with in the background test, and read the report. It should list three dts, the first of them 0, an empty events list, three waits of about 0.017 and a clock at about 100.05. Changing the expected 4 in the last test should give the waits and the clock without touching the probe.

@@ -103,6 +103,19 @@
                            waits.push_back(seconds);
                            now += seconds;
                        });
+    }
+
+    // What the host waited for and where its clock stands, for the message of a failed check.
+    std::string waitReport() const {
+        return "waits " + ::testing::PrintToString(waits) + ", clock at " + ::testing::PrintToString(now);
+    }
+
+    // The dt of each frame and the application's events as well, since a count or a single dt does
+    // not tell which frame went wrong. Reads the probe, so it is not for a test that has ended the
+    // director: the scene may be gone by then, and the probe with it.
+    std::string timeline() const {
+        return "dts " + ::testing::PrintToString(probe->dts) + ", events " + ::testing::PrintToString(events) + ", " +
+               waitReport();
     }
 
     std::unique_ptr<RecordingApp> app;
@@ -158,26 +171,26 @@
     // check sees only the two switches.
     app = std::make_unique<RecordingApp>(&events);
     AppHost host = makeHost();
-    EXPECT_EQ(host.run(3), 3);
-    ASSERT_EQ(probe->dts.size(), 3u);
-    EXPECT_EQ(probe->dts[0], 0.0f) << "the host's first frame";
-    EXPECT_FLOAT_EQ(probe->dts[1], static_cast<float>(kInterval));
-    EXPECT_FLOAT_EQ(probe->dts[2], static_cast<float>(kInterval));
-    EXPECT_EQ(waits.size(), 3u);
+    EXPECT_EQ(host.run(3), 3) << timeline();
+    ASSERT_EQ(probe->dts.size(), 3u) << timeline();
+    EXPECT_EQ(probe->dts[0], 0.0f) << "the host's first frame; " << timeline();
+    EXPECT_FLOAT_EQ(probe->dts[1], static_cast<float>(kInterval)) << timeline();
+    EXPECT_FLOAT_EQ(probe->dts[2], static_cast<float>(kInterval)) << timeline();
+    EXPECT_EQ(waits.size(), 3u) << timeline();
 
     host.requestBackground();
     // In the background run() returns at once with no frames stepped, instead of looping until it
     // has its five.
-    EXPECT_EQ(host.run(5), 0);
-    EXPECT_EQ(probe->dts.size(), 3u);
+    EXPECT_EQ(host.run(5), 0) << timeline();
+    EXPECT_EQ(probe->dts.size(), 3u) << timeline();
     // These 30 seconds must not reach the nodes: the next dt is 0, not 30.
     now += 30;
 
     host.requestForeground();
-    EXPECT_EQ(host.run(2), 2);
-    ASSERT_EQ(probe->dts.size(), 5u);
-    EXPECT_EQ(probe->dts[3], 0.0f) << "the first frame after the animation restarts";
-    EXPECT_FLOAT_EQ(probe->dts[4], static_cast<float>(kInterval));
+    EXPECT_EQ(host.run(2), 2) << timeline();
+    ASSERT_EQ(probe->dts.size(), 5u) << timeline();
+    EXPECT_EQ(probe->dts[3], 0.0f) << "the first frame after the animation restarts; " << timeline();
+    EXPECT_FLOAT_EQ(probe->dts[4], static_cast<float>(kInterval)) << timeline();
     EXPECT_EQ(events, (std::vector<std::string>{"enterBackground", "enterForeground"}));
 }
 
@@ -187,11 +200,11 @@
     // 0.05 arrives as dt.
     probe->workSeconds = 0.05;
     AppHost host = makeHost();
-    EXPECT_EQ(host.run(3), 3);
-    ASSERT_EQ(probe->dts.size(), 3u);
-    EXPECT_FLOAT_EQ(probe->dts[1], 0.05f);
-    EXPECT_FLOAT_EQ(probe->dts[2], 0.05f);
-    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(host.run(3), 3) << timeline();
+    ASSERT_EQ(probe->dts.size(), 3u) << timeline();
+    EXPECT_FLOAT_EQ(probe->dts[1], 0.05f) << timeline();
+    EXPECT_FLOAT_EQ(probe->dts[2], 0.05f) << timeline();
+    EXPECT_TRUE(waits.empty()) << timeline();
 }
 
 TEST_F(AppHostTest, LoopEndsWhenTheDirectorEnds) {
@@ -199,7 +212,7 @@
     AppHost host = makeHost();
     // The frame that ends the director still counts, giving four frames but only three waits
     // between them.
-    EXPECT_EQ(host.run(AppHost::kUntilEnded), 4);
+    EXPECT_EQ(host.run(AppHost::kUntilEnded), 4) << waitReport();
     EXPECT_TRUE(Director::getInstance()->isEnded());
-    EXPECT_EQ(waits.size(), 3u) << "no wait after the last frame";
-}
+    EXPECT_EQ(waits.size(), 3u) << "no wait after the last frame; " << waitReport();
+}
